The benchmark's setup text is harder to read and change than it should be. `room()` draws a room but repeats its row count by hand, so a redrawn room can be cut short or read past its end. `longSolution()` hides how many trips and filling walks a length gives. Make both plain to read, with the same room, letters and odd-length error as today.

`room()` keeps its drawing in an array of `const char*` and copies it with two index loops. The outer loop stops at a literal 5, and the inner one looks for the terminating `'\0'`. The literal has to agree with the drawing, but nothing enforces that. A sixth row would be silently left off the board, and with a row removed the loop would index past the array. The offsets `1 + r` and `1 + c` also leave the reader to work out that 1 is the first playable cell.

`longSolution()` has a similar problem. A round trip of the box is split into `right` and `left`, which are always appended together. The `while` condition adds four sizes and casts the sum to `int` just to find out how many trips fit. That is a division written as a loop, and the filling is its remainder. A second loop then builds the pad, and the odd-length check comes only after that loop, although it depends on `filling` alone.

In `room()` I make the rows `std::string` and iterate over them directly, starting `row` and `col` at `kFirstCell`, which `core/Board.h` defines as 1. `std::size(rows)` would remove the literal 5 but keep the double indexing and the terminator test. In `longSolution()` I join the two halves into one `trip`, then divide the letters before `finish` by its length. The trips and the pad are both a short text repeated a number of times, so one small helper, `repeated`, builds both.

I keep the arithmetic signed, using `std::ssize` and `std::ptrdiff_t`, with `<cstddef>` included for the latter. With unsigned sizes, a `length` of 0 would wrap around when the final push is subtracted. With signed values it gives a `filling` of -1, which is odd and throws `std::logic_error`, as it does now. `std::ssize` needs C++20, which the project's headers already rely on through `<span>`. The parity check can now come before the trips and the pad are built, with the same message.

The letters must not change, because the benchmark's figures depend on them. A trip is 40 letters: 16 pushes and 4 walks each way. For a `length` of 9999, the present loop stops at 9960 letters of trips and leaves a `filling` of 38, so the pad is 19 times "ud". The new division takes 9998 by 40, which gives 249 trips, again 9960 letters, and a remainder of 38. For a `length` of 9998, the present `filling` is 37 and the function throws; the new remainder is also 37 and it throws too. A test should pin down the exact length of the result, the position of the pad for both values of `padFirst`, and the exception for an even `length`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,17 +27,27 @@
 GameState room() {
   GameState game{};
   game.reset();
-  const char* rows[] = {
+  const std::string rows[] = {
       "######################",
       "#                    #",
       "#@$.                 #",
       "#                    #",
       "######################",
   };
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; rows[r][c] != '\0'; ++c) game.board.setCell(1 + r, 1 + c, rows[r][c]);
+  int row = kFirstCell;
+  for (const std::string& text : rows) {
+    int col = kFirstCell;
+    for (char cell : text) game.board.setCell(row, col++, cell);
+    ++row;
   }
   return game;
+}
+
+// `text` written `times` times over.
+std::string repeated(const std::string& text, std::ptrdiff_t times) {
+  std::string result;
+  for (std::ptrdiff_t i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 // A solution of exactly `length` letters: the box pushed to the far wall
@@ -44,18 +55,13 @@
 // walks on the spot to fill up, and the last push puts the box on its
 // destination. `padFirst` puts the filling walks before the trips instead.
 std::string longSolution(int length, bool padFirst) {
-  const std::string right = std::string(16, 'R') + "urrd";
-  const std::string left = std::string(16, 'L') + "ulld";
+  const std::string trip = std::string(16, 'R') + "urrd" + std::string(16, 'L') + "ulld";
   const std::string finish = "R";  // the box, back at its start, onto the destination
-  std::string trips;
-  while (static_cast<int>(trips.size() + right.size() + left.size() + finish.size()) <= length) {
-    trips += right;
-    trips += left;
-  }
-  const int filling = length - static_cast<int>(trips.size() + finish.size());
-  std::string pad;
-  for (int i = 0; i < filling / 2; ++i) pad += "ud";
+  const std::ptrdiff_t beforeFinish = length - std::ssize(finish);
+  const std::ptrdiff_t filling = beforeFinish % std::ssize(trip);
   if (filling % 2 != 0) throw std::logic_error("a solution of that length cannot end on the destination");
+  const std::string trips = repeated(trip, beforeFinish / std::ssize(trip));
+  const std::string pad = repeated("ud", filling / 2);
   return padFirst ? pad + trips + finish : trips + pad + finish;
 }
 
